During a long run, the busy window gives the user no idea how long the wait will be. It shows the latest report and a bar, but neither the time already spent nor the time still to come. When half a per cent of the work takes minutes, even the counts in the line stand still, so a healthy run looks hung. The window should show the elapsed time, kept current while the work runs, and a rough estimate of the time left in the current step once the pace is known. The reported counts should stay reasonably fresh too.

`BusyDialog` has two things that change while work runs: the text in `line_` and the position of `bar_`. Both change only when `setProgress` is called, apart from the Cancel button, which puts "Cancelling..." in the line. Between two calls, nothing in the window tells the user whether the work is alive, and nothing says how long it has taken or will take.

The filter in `runBusy` makes this worse. It computes `step` as `200LL * done / total` and drops a report whose step equals the last one, unless `done` is 0 or equals `total`. That protects the interface thread from a flood, but it looks only at the count and never at the time. With a total of 100000, one step covers 500 units. If the work finishes ten units a second, the window gets one report in about 50 seconds, although the worker has had fresher counts all along.

So there are two needs, and both concern time. The window needs its own clock, because elapsed time has to advance even when no report comes. The filter needs a second way through, so that a slow run still refreshes its counts. I treat them together because the estimate of the time left is only as good as the reports that feed it.

For the clock, I put a `QElapsedTimer` in the dialog and start it in the constructor, which `runBusy` calls shortly before it starts the thread. A `QTimer` owned by the dialog calls `showTime` twice a second. One tick a second would be enough in principle, but a coarse timer can drift past a second boundary and make the display skip a number. The time gets its own label instead of joining `progressLine`, because that line belongs to the text of the reports and to "Cancelling...", and tests may well find it by its object name.

The estimate needs more care than dividing the total by the pace since the start. Progress text in this program has the form "No Error pass: offspring 3 / 12", with the task named in front, so one run probably counts through several tasks in turn, each from the beginning. The dialog cannot know how many more counts will follow. I therefore start the measurement afresh when the total changes or the count falls back, and the text says "left in this step" instead of promising the end of the whole run.

Within a step, the pace need not be constant either. A simulation that works through growing sets of loci probably slows down as it goes, and an average over the whole step would then stay too hopeful. I keep the recent reports as marks of time and count, and measure from the youngest mark that is at least two minutes old, or from the oldest mark while none is that old. This also copes with sparse reports: if a single unit takes five minutes, the mark before it stays in place and still gives a pace.

Take a step of 1000 units whose first report is 0 and whose count reaches 250 a minute later. Under the present lines, the user sees the report's text and a bar at a quarter. Under the new ones, the remaining 750 units at the measured pace come to 180000 milliseconds, so if the step began with the task, the window also shows "Elapsed 1:00, about 3 min left in this step".

The other example is the filter. Take a total of 100000 and a `done` that goes from 500 to 510 a little more than a second after 500 was passed on. Both give step 1, so today 510 is dropped and the line keeps the older count until 1000. With the time check, 510 goes through, because more than 1000 milliseconds have passed. If the same 510 arrives a few milliseconds after 500, it is still dropped, so fast work sends no more than a trickle beyond what it sends now.

There are several moments when no estimate should appear. In the first three seconds of a step the pace is mostly noise, so only the elapsed time is shown. The same holds while the count has not moved since the reference mark, and once `done` reaches `total`. A total of 0, which `setProgress` turns into a full bar, falls under that last case too and never reaches the division.

An estimate can also run out before the next report arrives. Between reports, the ticks count it down towards the moment it predicts, and once that moment has passed I drop the remaining part instead of holding it at zero. A window that says "about 5 s left" for several minutes is worse than one that admits it does not know. The next report normally gives a new estimate.

After Cancel, the time left loses its meaning, since the work stops when it next looks at the flag. The handler already sets `stopping_`, so `showTime` checks that and leaves only the elapsed time, which keeps running and shows that the window is still alive. I call `showTime` from the handler so that the old estimate vanishes at once and not at the next tick. Later reports still move the bar, as they do today.

The wording of the two times differs on purpose. Elapsed time is measured, so it reads like a clock, for example "12:30" or "3:05:09". The time left is a guess, so it is rounded up to five seconds, to a minute, or from an hour on to ten minutes. That also keeps the label from flickering with every small change of pace.

The threads stay as they are. The filter's state is touched only inside the report function, which `BusyReport` promises never to call from two threads at once, so it needs no lock. It sits behind a shared pointer because `std::function` copies its target, just as the step counter does now. The estimate and both labels are used only on the interface thread, since `setProgress` arrives there as a queued call. No declaration that other files use changes, and the explanation of the half per cent steps moves along with the filter.

A test can run a busy task that reports 0 of some total, waits, and reports again, and then look for the label named "timeLine" in the busy window. It should pin down that the text begins with "Elapsed", that an estimate appears only after three seconds of measured progress, and that it disappears when Cancel is clicked. A count that falls back should also clear the estimate. Exact remaining times should not be checked, because they depend on the machine's scheduling.

@@ -3,8 +3,9 @@
  * Input in any form window ends in syncAll(), because one form's action may change what another
  * shows. Open modal windows are kept on a stack, so that show() can put a modeless window above
  * the topmost one. Long work runs on a worker thread, and its reports and its end come back to the
- * interface thread as queued calls. Windows are held through QPointer, which turns null when Qt
- * deletes one first, for instance along with its parent.
+ * interface thread as queued calls, from which the busy window estimates the time left. Windows are
+ * held through QPointer, which turns null when Qt deletes one first, for instance along with its
+ * parent.
  */
 #include "gui/qt_platform.h"
 
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -19,11 +21,14 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <optional>
 
 #include "app/project.h"
 #include "gui/results_window.h"
@@ -35,8 +40,97 @@
     return QString::fromStdString(s);
 }
 
-// The busy indicator: what runs, how far it has got, and Cancel when the work can stop early; the
-// window itself cannot be closed.
+// A measured time as a clock shows it: "0:07", "12:30", and "3:05:09" from an hour on.
+QString clockText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// An estimated time, rounded up so that it does not feign precision: to 5 seconds, then to a
+// minute, and from an hour on to ten minutes.
+QString roughText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55) return QString("%1 s").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QString("%1 min").arg(minutes);
+    const qint64 tens = (minutes + 9) / 10 * 10;
+    return QString("%1 h %2 min").arg(tens / 60).arg(tens % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Estimates when the current step of a task ends from the pace of its reports. A task may count
+// several steps one after another, each from its beginning; a new step is taken to start where the
+// total changes or the count falls back. Nothing is known of the steps still to come. All times
+// are milliseconds since the task began.
+class StepEstimate {
+  public:
+    void report(qint64 now, int done, int total) {
+        if (marks_.empty() || total != total_ || done < marks_.back().done) {
+            marks_.clear();
+            total_ = total;
+        }
+        marks_.push_back({now, done});
+        // The front becomes the youngest mark that is at least PaceWindow old, so the pace is a
+        // recent one; while no mark is that old, the first one of the step stays.
+        while (marks_.size() > 1 && now - marks_[1].at >= PaceWindow) marks_.pop_front();
+        end_ = NoEstimate;
+        const Mark& from = marks_.front();
+        const qint64 spent = now - from.at;
+        if (done >= total || done == from.done || spent < MinSpent) return;
+        end_ = now + spent * (total - done) / (done - from.done);
+    }
+
+    // The time left at `now`; nothing while the pace is unknown or once the estimate has run out.
+    std::optional<qint64> left(qint64 now) const {
+        if (end_ <= now) return std::nullopt;
+        return end_ - now;
+    }
+
+  private:
+    struct Mark {
+        qint64 at;
+        int done;
+    };
+    static constexpr qint64 PaceWindow = 120000;
+    static constexpr qint64 MinSpent = 3000;  // a shorter measurement is mostly noise
+    static constexpr qint64 NoEstimate = -1;
+
+    std::deque<Mark> marks_;
+    int total_ = 0;
+    qint64 end_ = NoEstimate;
+};
+
+// Decides on the worker thread which reports go on to the interface thread: one per half per cent,
+// and in slow work also one when the last is more than MaxSilence milliseconds old.
+class ReportGate {
+  public:
+    // With a total of 1000, done = 4 gives step 0 and done = 5 gives step 1, so equal steps are
+    // dropped while they follow quickly; the first and last reports always go through. The long
+    // long product keeps 200 * done from overflowing an int above some 10.7 million.
+    bool passes(int done, int total) {
+        const long long step = total > 0 ? 200LL * done / total : 0;
+        // No step equals the initial -1, so the timer is running whenever it is asked.
+        if (done != 0 && done != total && step == lastStep_ && !sinceLast_.hasExpired(MaxSilence))
+            return false;
+        lastStep_ = step;
+        sinceLast_.start();
+        return true;
+    }
+
+  private:
+    static constexpr qint64 MaxSilence = 1000;
+
+    long long lastStep_ = -1;
+    QElapsedTimer sinceLast_;
+};
+
+// The busy indicator: what runs, how far it has got, the time it has taken and may still take, and
+// Cancel when the work can stop early; the window itself cannot be closed.
 class BusyDialog : public QDialog {
   public:
     // The cancel flag is shared with the task; a null flag means the work cannot stop early, and
@@ -61,6 +155,16 @@
         layout->addWidget(heading);
         layout->addWidget(line_);
         layout->addWidget(bar_);
+        timeLine_ = new QLabel;
+        timeLine_->setObjectName("timeLine");
+        layout->addWidget(timeLine_);
+        // The time moves on between reports too. Two ticks a second keep a late one from skipping
+        // a second of the display.
+        elapsed_.start();
+        showTime();
+        auto* ticker = new QTimer(this);
+        connect(ticker, &QTimer::timeout, this, [this] { showTime(); });
+        ticker->start(500);
         if (cancel_) {
             auto* buttons = new QDialogButtonBox;
             auto* cancelButton = buttons->addButton(QDialogButtonBox::Cancel);
@@ -72,6 +176,7 @@
                 cancelButton->setEnabled(false);
                 line_->setText("Cancelling...");
                 stopping_ = true;
+                showTime();  // takes the estimate away at once
             });
             layout->addWidget(buttons);
         }
@@ -84,6 +189,8 @@
         if (!stopping_) line_->setText(text);
         bar_->setRange(0, std::max(total, 1));
         bar_->setValue(total > 0 ? done : 1);
+        estimate_.report(elapsed_.elapsed(), done, total);
+        showTime();
     }
 
   protected:
@@ -93,9 +200,22 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 
   private:
+    // The elapsed time, and the time left in the current step while there is an estimate. Work that
+    // is being cancelled ends when it sees the flag, so no estimate is shown for it.
+    void showTime() {
+        const qint64 now = elapsed_.elapsed();
+        QString text = "Elapsed " + clockText(now);
+        const std::optional<qint64> left = estimate_.left(now);
+        if (left && !stopping_) text += ", about " + roughText(*left) + " left in this step";
+        timeLine_->setText(text);
+    }
+
     std::shared_ptr<std::atomic<bool>> cancel_;
     QLabel* line_;
     QProgressBar* bar_;
+    QLabel* timeLine_;
+    QElapsedTimer elapsed_;  // since the dialog was made, just before the work starts
+    StepEstimate estimate_;
     bool stopping_ = false;
 };
 
@@ -261,16 +381,12 @@
     busyWindow_ = dialog;
     dialog->show();
 
-    // Reports reach the interface thread as queued calls, at most one per half per cent.
-    auto lastStep = std::make_shared<long long>(-1);
-    // This runs on the worker thread and must not touch widgets itself. With a total of 1000, done
-    // = 4 gives step 0 and done = 5 gives step 1, so equal steps are dropped, while the first and
-    // last reports go through. The long long product keeps 200 * done from overflowing an int
-    // above some 10.7 million. Copies of the function share lastStep through the pointer.
-    forms::BusyReport report = [dialog, lastStep](const std::string& text, int done, int total) {
-        const long long step = total > 0 ? 200LL * done / total : 0;
-        if (done != 0 && done != total && step == *lastStep) return;
-        *lastStep = step;
+    // Reports reach the interface thread as queued calls, thinned out by the gate. Copies of the
+    // function share the gate through the pointer.
+    auto gate = std::make_shared<ReportGate>();
+    // This runs on the worker thread and must not touch widgets itself.
+    forms::BusyReport report = [dialog, gate](const std::string& text, int done, int total) {
+        if (!gate->passes(done, total)) return;
         QMetaObject::invokeMethod(
             dialog, [dialog, line = qs(text), done, total] { dialog->setProgress(line, done, total); },
             Qt::QueuedConnection);
